The display-order benchmark times one thing only: a round of switches that builds the response tree anew every time. The common case, switching while the tree already stands, is not timed. Neither is filling the viewer's two title lists, so a slowdown in either goes unnoticed or is blamed on the tree. Please time both at the same log sizes and against the same title sort. The tree benchmark should also report how many messages are replies and how deep they nest, so its times can be interpreted. A viewer benchmark that finds a wrong list size should stop there.

`BM_SwitchOrders` is the one benchmark here that goes through the viewer. In each iteration it sets `app.shared.treeBuilt` to 0, clears `treeOrderCombo`, and then switches to orders 2, 1 and 0. So each timed round contains a full tree build, a fill of the tree list, and three changes of the shown list, all in one number.

That number answers only what the first look at the tree costs. A user who goes back and forth between the orders after that probably pays something quite different, because `treeBuilt` is documented as 1 once the tree list is filled, and the handler presumably skips the build then. If that path ever began to rebuild the tree or walk the whole list, `BM_SwitchOrders` would not show it, because it forces the build anyway.

The second gap is the filling of the lists. The viewer takes the titles through `AddTitles`, which puts them into the access-order list and the board-order list, each in one step, and the board-order list is the sorted one. That is the work most directly comparable to `SortTitles`, yet it happens only before the timer starts, so its cost appears in no result.

The third is smaller. `BM_ResponseTree` reports its time over the sort's, but nothing about the tree it built. A tree made mostly of level 0 lines and one with long chains are different work, and a change in the generated log could shift the time without any change in `BuildResponseTree`. The number of replies and the deepest level are enough to tell these cases apart.

The setup in `BM_SwitchOrders` is long: a platform, a program folder, an application, the viewer, and the removal of the folder once the application is gone. Two more viewer benchmarks should not copy it. I keep that body where it is and make it the template `TimeInViewer`, which takes the step to time as a parameter. A fixture class owning the application and the folder would also work, but it would have to reproduce in a destructor the order that the inner scope already gives: the application goes first, then `remove_all(folder)`. The template keeps that order with no extra code.

The switch over a built tree needs the tree built before the clock starts. Rather than add a separate preparation parameter, `TimeInViewer` calls the step once before it constructs the `LoopTimer`. For the new `BM_SwitchBuiltOrders`, that first call finds the tree list empty and builds it, and the timed rounds then only switch. For `BM_SwitchOrders` the extra round changes nothing that matters, since its step resets `treeBuilt` and clears the list every time. It does mean one additional untimed round per run, which is cheap beside opening the application.

In terms of values, take the 1,000-message size and a run of n iterations. Under the present lines that is n builds of the tree and 3n switches, all timed. Under the new lines `BM_SwitchOrders` still times n builds and 3n switches, with one more round before the clock. `BM_SwitchBuiltOrders` times 3n switches and, if `treeBuilt` is honoured as documented, no build at all. The difference between the two results is then roughly the price of building and listing the tree.

The step also has to tell the loop when something is wrong. Today the loop calls `state.SkipWithError("wrong tree size")` and carries on, although Google Benchmark leaves it to a range-based loop to exit by itself after that call. With a wrong count in the first of n iterations, the present code runs the remaining n - 1 rounds for nothing and may call `SkipWithError` again in each. I let the step return a message, or `nullptr` when all is well, and the loop reports the message and breaks. The text for the tree list stays "wrong tree size".

`SwitchThroughOrders` holds the three switches and the size check, so both switch benchmarks share them. It compares the tree list with `app.shared.MessageCount()` instead of `log.shared.MessageCount()`, because the step receives the application and not the log. The two should agree, as the viewer is opened on the values of the read log; nothing in a switch has a reason to change the message table. For the built tree the check has a second use: if a switch ever filled the list again without clearing it, the count would exceed the number of messages and the benchmark would stop with the error.

`BM_FillLists` clears both title lists and calls `AddTitles(log.titles)` in each iteration. The clearing is inside the timed loop, just as `treeOrderCombo.Clear()` already is in the switch benchmark. I do not use `PauseTiming` for it, because `LoopTimer` starts from its own clock reading and would probably still count the paused time in `sort_ratio`. Passing the titles by value costs one copy of the vector, and `SortTitles` makes such a copy too as far as I know, so the comparison stays reasonable. The step checks both lists and reports "wrong title list size" if either one is off.

For the tree's shape, `ReportTreeShape` builds the tree once more and counts the lines with a depth above 0 and the largest depth. Lines at depths 0, 1, 2, 1, 0 would give `replies` 3 and `deepest` 2, where the present benchmark says nothing about them. A log without any replies gives 0 for both, which would itself be a useful warning that the tree benchmark measures very little.

The place of that call matters. `PerIteration` gives the seconds per iteration so far, reckoned from when the timer was made, so an additional build before `ReportSortRatio` would be charged to the loop. I therefore call `ReportTreeShape` after the ratio is set. The tree is built outside the loop in any case, so the benchmark's own measured time is not affected.

I keep the shape as counters and do not turn it into a check. The generator's description promises reply chains, but the exact number at each size is its own business, and a fixed expectation here would break whenever the generated log is adjusted. What must hold is checked instead: every title is in both lists after a fill, and every message is in the tree list after a round of switches.

Both new benchmarks are registered with the same range of 1,000 to 4,000 messages, the same unit and a complexity fit, so their rows line up with the existing ones. `BM_SwitchOrders` keeps its name and its meaning, so its results stay comparable with earlier ones. The comment at the top must change as well, since it speaks only of the tree and the switch and says that the tree benchmarks report `sort_ratio`; it now has to cover the fill, both kinds of switch, and the two new counters.

@@ -1,7 +1,9 @@
-// The response tree and the display-order switch on KTBBS logs of 1,000 to
-// 4,000 messages with reply chains, each against std::sort of the same
-// titles. The tree benchmarks report "sort_ratio": their time over the
-// sort's at the same size; the complexity fits show how they grow.
+// The response tree, the filling of the title lists and the display-order
+// switch, with the tree built each time and with it built once, on KTBBS
+// logs of 1,000 to 4,000 messages with reply chains, each against std::sort
+// of the same titles. All but the sort report "sort_ratio": their time over
+// the sort's at the same size; the complexity fits show how they grow. The
+// tree benchmark also tells its tree's shape: "replies" and "deepest".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +85,20 @@
     ReportRatio(state, "sort_ratio", seconds, MeanSeconds([&] { SortTitles(titles); }));
 }
 
+// The shape of the log's tree, to read its times by: how many messages
+// stand below another one, and the deepest level.
+void ReportTreeShape(benchmark::State& state, const ThreadLog& log)
+{
+    int replies = 0;
+    int deepest = 0;
+    for (const viewer::TreeLine& line : viewer::BuildResponseTree(kHost, log.boardOrder)) {
+        if (line.depth > 0) ++replies;
+        deepest = std::max(deepest, line.depth);
+    }
+    state.counters["replies"] = replies;
+    state.counters["deepest"] = deepest;
+}
+
 void BM_SortTitles(benchmark::State& state)
 {
     const ThreadLog& log = LogOf(static_cast<int>(state.range(0)));
@@ -96,12 +112,16 @@
     const LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(viewer::BuildResponseTree(app::HostType::Ktbbs, log.boardOrder));
     ReportSortRatio(state, timer, log.titles);
+    ReportTreeShape(state, log); // after the ratio: the timer still runs
     state.SetComplexityN(state.range(0));
 }
 
-// The viewer of the read log: the tree asked for, built, then board order
-// and access order again, through the main window's handler.
-void BM_SwitchOrders(benchmark::State& state)
+// Times step(app, viewer) in the viewer of the read log, its access-order
+// and board-order lists filled. The step runs once untimed first, so that
+// what only a first round does stays out of the time. It returns what went
+// wrong, which ends the benchmark, or nullptr.
+template <class Step>
+void TimeInViewer(benchmark::State& state, Step step)
 {
     const ThreadLog& log = LogOf(static_cast<int>(state.range(0)));
     QuietPlatform platform;
@@ -119,12 +139,13 @@
         viewer.SelectBoardOrderEntry(0);
         viewer.SelectAccessOrderEntry(0);
 
+        step(app, viewer);
         const LoopTimer timer;
         for (auto _ : state) {
-            app.shared.treeBuilt = 0;
-            viewer.treeOrderCombo.Clear();
-            for (int order : {2, 1, 0}) viewer::SwitchDisplayOrder(app, order);
-            if (viewer.treeOrderCombo.ListCount() != log.shared.MessageCount()) state.SkipWithError("wrong tree size");
+            if (const char* wrong = step(app, viewer)) {
+                state.SkipWithError(wrong);
+                break;
+            }
         }
         ReportSortRatio(state, timer, log.titles);
         state.SetComplexityN(state.range(0));
@@ -132,8 +153,50 @@
     std::filesystem::remove_all(folder);
 }
 
+// The titles of the log into the access-order list and the board-order
+// list, which sorts them.
+void BM_FillLists(benchmark::State& state)
+{
+    const ThreadLog& log = LogOf(static_cast<int>(state.range(0)));
+    TimeInViewer(state, [&log](app::Application& app, viewer::LogViewer& viewer) {
+        viewer.accessOrderCombo.Clear();
+        viewer.boardOrderCombo.Clear();
+        viewer.AddTitles(log.titles);
+        const int messages = app.shared.MessageCount();
+        const bool whole =
+            viewer.accessOrderCombo.ListCount() == messages && viewer.boardOrderCombo.ListCount() == messages;
+        return whole ? nullptr : "wrong title list size";
+    });
+}
+
+// Tree order, board order and access order in turn, through the main
+// window's handler; what is wrong with the tree list then, or nullptr.
+const char* SwitchThroughOrders(app::Application& app, const viewer::LogViewer& viewer)
+{
+    for (int order : {2, 1, 0}) viewer::SwitchDisplayOrder(app, order);
+    return viewer.treeOrderCombo.ListCount() != app.shared.MessageCount() ? "wrong tree size" : nullptr;
+}
+
+// The switches with the tree built anew in each round.
+void BM_SwitchOrders(benchmark::State& state)
+{
+    TimeInViewer(state, [](app::Application& app, viewer::LogViewer& viewer) {
+        app.shared.treeBuilt = 0;
+        viewer.treeOrderCombo.Clear();
+        return SwitchThroughOrders(app, viewer);
+    });
+}
+
+// The switches alone: the untimed round has built the tree.
+void BM_SwitchBuiltOrders(benchmark::State& state)
+{
+    TimeInViewer(state, SwitchThroughOrders);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortTitles)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ResponseTree)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FillLists)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SwitchOrders)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SwitchBuiltOrders)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond)->Complexity();
